The ae mining test is meant to show that what the daemon submits is a real cycle, but it inspects a single submission from the log: the first one carrying nonce 0000000e. Any other submission, with a wrong edge count or edges out of order, goes unexamined on the daemon's side, and only the pool's verdict covers it. We want each submission in the daemon's log held to the form of an ae share, with 42 edges in ascending order and no repeats. The checks on the known vector's request id and first edge must stay.

The test stops the daemon, takes its log and counts the occurrences of "mining.submit" in `sent`. It compares that number with the pool's `shares` and requires `rejected` to be 0. After that it looks at the content of a submission, but the loop that searches the log ends as soon as `found` is non-empty. The checks for 42 edges, for ascending order and for the first edge therefore apply to one line only, however large `sent` is.

The regular expression narrows this further, because it has the nonce "0000000e" written into it. A submission with another nonce does not match, and the loop passes over it without a word. The same happens to a line whose edge list is malformed, since `{42}` fails to match there too. A formatting fault in a later share is thus treated exactly like an unrelated log line. The `rejected` check probably catches most such faults, but then the only evidence is the pool's view, and nothing points at the submission that is wrong.

Take a log with two submissions. The first has nonce 0000000e and the right 42 edges, and the second has only 41 edges. Under the present lines `sent` is 2, the loop stops at the first line, and every content check passes. Under the new lines `submissions_in` returns one entry, because the second line does not have the form of a share, and comparing `submissions.size()` with `sent` fails as 1 against 2.

Now let the second submission have 42 edges, with one value appearing twice in a row. The present code again never reads it. Even if it did, `std::is_sorted` accepts equal neighbours, so the repeat would pass. The new check uses `std::adjacent_find` with `std::greater_equal<>`, which finds any edge that is not smaller than its successor. It covers both a wrong order and a repeat, so it is stricter than the old order check and replaces it without loosening anything. Comparing the edges as strings is sound, because each one is exactly eight lowercase hex digits.

I move the parsing into a helper in the anonymous namespace that returns the request id, the nonce and the edges of each matching line. The alternative is to let the existing loop run on and put the assertions inside it, but then the regular expression, the line splitting and the expectations would all be mixed in the test body. With a list of `Submission` records the test reads as two statements: all of them are cycles, and one of them is the known vector. It also removes the second `std::regex_search` on `found`, which is needed today only because the match refers to a string that has gone out of scope.

The nonce becomes a captured group instead of a literal. I do not require 0000000e of every submission, since the pool probably hands out work from more than one vector and the present test does not claim otherwise. The first entry with that nonce is looked up with `std::find_if`, which selects the same submission as the present loop. Its id must still be at least 5 and its first edge must still be "01d3fde9". I keep those two checks on that entry alone, because nothing here justifies demanding them of other shares.

Comparing the number of parsed submissions with `sent` is what makes the wider check meaningful. Without it, a malformed line would vanish from the list just as it vanishes from the loop now. The comparison assumes that each submission is logged on a line of its own. The present loop already searches line by line, and the daemon's protocol log probably writes one message per line, so I regard this as safe.

If the log holds no submission at all, both sides of the size comparison are 0 and the loop over the records does nothing. The test still fails, because the lookup of the known nonce is an `ASSERT_TRUE` and prints the start of the log, as the present assertion does. That assertion also protects the later dereference of `known`. Reading `edges.front()` is safe as well, because an entry exists only when its line matched 42 edges.

When a check inside the loop fails, a bare message would not say which share is at fault, so each iteration carries a `SCOPED_TRACE` with the request id. The standard header for `std::greater_equal` has to be included, and the comment at the top of the file should mention the wider check. Daemon options, pool options and waiting times need no change, because the additional checks only read the log that the test already has.

@@ -1,12 +1,14 @@
 // The daemon mining ae on the simulated board against the test pool in AE mode: the
 // chip reports a known cycle in numbered packets, the daemon checks it and submits its 42
 // sorted edges, and the pool judges the share on its own. Noise results from the board
-// are hardware errors and never reach the pool.
+// are hardware errors and never reach the pool. Each submission in the daemon's log is held
+// to the form of a cycle, not only the known one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,31 @@
     Board board_{"ae-mining"};
     Process& daemon_ = board_.daemon;
 };
+
+// One share as the daemon logged it; the nonce goes out as extranonce 2.
+struct Submission {
+    int id = 0;
+    std::string nonce;
+    std::vector<std::string> edges;
+};
+
+// The log's submissions that have the form of an ae share, in the order they were sent.
+std::vector<Submission> submissions_in(const std::string& log) {
+    const std::regex submit(
+        R"re("mining\.submit","id":(\d+),"params":\["e2e\.worker","[^"]+","([0-9a-f]{8})",\[((?:"[0-9a-f]{8}",?){42})\]\]\})re");
+    std::vector<Submission> found;
+    std::smatch m;
+    std::istringstream lines(log);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find("mining.submit") == std::string::npos || !std::regex_search(l, m, submit))
+            continue;
+        Submission s{std::stoi(m[1]), m[2], {}};
+        const std::string list = m[3];
+        for (size_t at = 1; at < list.size(); at += 11) s.edges.push_back(list.substr(at, 8));
+        found.push_back(s);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,30 +76,26 @@
     const std::string log = daemon_.out();
     EXPECT_NE(log.find("[FindCycle] get golden nonce!"), std::string::npos);
     const size_t sent = occurrences(log, "\"mining.submit\"");
+    const std::vector<Submission> submissions = submissions_in(log);
+    EXPECT_EQ(submissions.size(), sent) << "a submission without the form of an ae share";
     const PoolCounters counted = board_.counters("pool");
     EXPECT_EQ(static_cast<long long>(sent), counted.shares) << pool.out();
     EXPECT_EQ(counted.rejected, 0) << pool.out();
     EXPECT_EQ(counted.mismatches, 0);
     EXPECT_GE(counted.known_answers, 1);
-    // What was submitted is a vector's cycle: 42 edges, ascending, with its nonce as
-    // extranonce 2.
-    const std::regex submit(
-        R"re("mining\.submit","id":(\d+),"params":\["e2e\.worker","[^"]+","0000000e",\[((?:"[0-9a-f]{8}",?){42})\]\]\})re");
-    std::smatch m;
-    std::string found;
-    std::istringstream lines(log);
-    for (std::string l; found.empty() && std::getline(lines, l);)
-        if (l.find("mining.submit") != std::string::npos && std::regex_search(l, m, submit))
-            found = l;
-    ASSERT_FALSE(found.empty()) << log.substr(0, 4000);
-    ASSERT_TRUE(std::regex_search(found, m, submit));
-    EXPECT_GE(std::stoi(m[1]), 5);
-    std::vector<std::string> edges;
-    const std::string list = m[2];
-    for (size_t at = 1; at < list.size(); at += 11) edges.push_back(list.substr(at, 8));
-    ASSERT_EQ(edges.size(), 42u);
-    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
-    EXPECT_EQ(edges.front(), "01d3fde9");
+    // Whatever was submitted is a cycle: 42 edges, ascending, none of them twice.
+    for (const Submission& s : submissions) {
+        SCOPED_TRACE("submission with id " + std::to_string(s.id));
+        EXPECT_EQ(s.edges.size(), 42u);
+        EXPECT_TRUE(std::adjacent_find(s.edges.begin(), s.edges.end(), std::greater_equal<>()) ==
+                    s.edges.end());
+    }
+    // The known vector's cycle is among them, with its nonce as extranonce 2.
+    const auto known = std::find_if(submissions.begin(), submissions.end(),
+                                    [](const Submission& s) { return s.nonce == "0000000e"; });
+    ASSERT_TRUE(known != submissions.end()) << log.substr(0, 4000);
+    EXPECT_GE(known->id, 5);
+    EXPECT_EQ(known->edges.front(), "01d3fde9");
     // Noise was counted as hardware errors, never as shares.
     EXPECT_GE(occurrences(log, "error_nonce"), 1u);
 }
